The duplication test claims that a copy keeps everything but the attachments, yet it never looks at the attachment fields the copy gets in the file. A copy saved with its original's attachments would pass. If the file ends up shorter than expected, the test reads past the end of the bytes instead of failing. Please make it fail cleanly in that case, and prove for both editors that the attachments are there before Duplicate and gone from the saved copy. Also check that the original keeps its own, including when a changed record is left through the save question.

The duplication test ends by comparing the saved copy with record 4. It compares the first field, then every byte before `File01`, and stops there. The comment says that only the attachment fields from there on may differ, which is a permission and not a check. Nothing in those closing lines says what the attachment fields must hold, although dropping them is half of what the command promises.

A concrete case shows the gap. The test records fill each field with the record number and the field name, so in the password archive `File01` of record 4 reads "4File01". Suppose Duplicate emptied the attachments on screen but Save still wrote the old ones. The copy would then hold "4File01" again, `copy.left(attachmentsAt)` would still equal the original, and the present test would pass. With the new check, the six attachment texts of the copy are compared with six empty texts, and "4File01" fails at once.

The second weakness is in how a stored record is read back. Both `firstFieldOf` lambdas copy a full record size with `memcpy` from whatever array they are given. The comment on the password one admits that the array must hold a whole record, but the duplication test never checks that. It takes `after.mid(before.size())` and passes it on.

With four password records, `before` is 4 times 13318, which is 53272 bytes. If the position label said 5 but nothing had reached the file, `mid` would return an empty array and the lambda would still copy 13318 bytes from it. That is undefined behaviour: it may crash, or it may produce an arbitrary text that the comparison then reports. Under the new lines the size comparison fails first, with 53272 against the expected 66590.

I want the guard in the reading helper as well as in that one test, because any later test could pass a short slice. `storedText` therefore returns "<no whole record>" when the bytes are fewer than `Scheda::Size`. No record built by the tests holds that text, so a comparison fails with a message that explains itself. An assertion inside the helper would suit this worse: `QVERIFY` returns from the function it stands in, which does not work in one that returns a `QString`, and it would not end the calling test anyway.

The two lambdas do the same work on two record types, so one template can serve both. `recordFrom` already builds a record from bytes and comes with the record headers, so the helper only adds the length check and picks the field. Each editor still names its own first field, `Titolo` or `Cliente`, so existing callers of `firstFieldOf` get the same text for a whole record as before.

For the attachments I need two views in the same order: what a stored record holds and what the editor holds now. Both record types declare `File01` to `File03` and `Desc01` to `Desc03`, so `storedAttachments` can be a template too, and `shownAttachments` lists the editor's three file names followed by the three descriptions. Comparing string lists also gives a useful failure message, since it can name the index that differs. Comparing raw bytes from `File01` onward would be shorter, but it would tie the test to leftover bytes behind a text, which the record classes explicitly allow. What matters here is that the fields read as empty.

The check after Duplicate is worth little unless the attachments were there before it. If Last failed to bring them from the file, the editor would hold none, and finding none afterwards would prove nothing. So before Duplicate I compare the editor's attachments with those of record 4, and I also require that none of the six expected texts is empty. That second condition protects the test against a later change to the sample records that would quietly take its meaning away.

After the copy is saved, I go one record back and one forward again. Record 4 must show its attachments and record 5 must show none. This catches a fault that file bytes cannot reveal: an editor that leaves the previous record's attachments in place when the next record has empty ones. A user who then pressed Save would attach the wrong documents to the copy.

Those two moves should ask nothing, because the copy has just been saved. I pin that with the full list of boxes, which should be the duplication notice followed by the notice that the record was appended. Without a settings file a Save is told in a box, so the second entry is expected. An unexpected question would show up as an extra entry instead of being answered silently from the empty queue.

The test of leaving a changed record has the same blind spot, and Duplicate is one of the ways it covers. It compares only the first field of record 2 in the file. If the editor emptied the attachments before performing the save that the user accepted, record 2 would lose its files and the test would still see the typed title. Since the test types only in the first field, record 2 must keep its six attachment texts whether the answer is Sì, No or Annulla. One comparison placed before the branches covers all three answers.

The rest follows from where the user ends up. After Annulla the editor stays on record 2 and must still show that record's attachments. After a Duplicate that goes on, the copy carries the typing and no attachments. After a move or a pick that lands on a numbered record, the editor must show that record's own attachments, for example those of record 3 after Next. For a new record the position is empty and I add no expectation about attachments, because that belongs to the New command and not to this question.

I considered limiting the work to one extra comparison at the end of the duplication test. That would close the largest gap, but it would leave the unsafe read and would say nothing about the original when the save question comes between the typing and the copy. That path matters most, because there a wrong order would damage a record already in the archive, not just produce an untidy copy.

Nothing here changes what the program must do. The expectations rest on the binding of the attachment texts to the record, on Save writing the record as the editor holds it, and on Duplicate producing a record not yet in the file. I have not run the tests, so the new comparisons still have to be confirmed in both editors. The existing comparisons all stay, and both kinds go through the same added ones, so a difference between the password editor and the contacts book would appear as a failure in one row only.

@@ -59,6 +59,40 @@
     // to end.
     return QByteArray(record.data(), Scheda::Size);
 }
+
+// One text of a stored record, read back through the record class. Bytes too few for a whole
+// record give a text that no field holds, so that a comparison fails instead of reading past
+// their end.
+template <class Scheda> QString storedText(const QByteArray &bytes, typename Scheda::Campo field)
+{
+    if (bytes.size() < Scheda::Size)
+        return QStringLiteral("<no whole record>");
+    return recordFrom<Scheda>(bytes).text(field);
+}
+
+// The attachments of a stored record: the three file names, then their three descriptions.
+template <class Scheda> QStringList storedAttachments(const QByteArray &bytes)
+{
+    QStringList texts;
+    for (const auto field :
+         {Scheda::File01, Scheda::File02, Scheda::File03, Scheda::Desc01, Scheda::Desc02, Scheda::Desc03})
+        texts << storedText<Scheda>(bytes, field);
+    return texts;
+}
+
+// The attachments an editor holds now, in the same order.
+QStringList shownAttachments(const AttachmentTexts &attachments)
+{
+    QStringList texts;
+    for (int slot = 0; slot < 3; ++slot)
+        texts << attachments.files[slot];
+    for (int slot = 0; slot < 3; ++slot)
+        texts << attachments.descriptions[slot];
+    return texts;
+}
+
+// The same six texts of a record without attachments.
+const QStringList kNoAttachments(6, QString());
 
 // One editor as the tests drive it.
 struct Editor
@@ -85,6 +119,7 @@
     std::function<void()> fillRequired;
     std::function<bool(QLineEdit *)> showsFocus;              // highlight or frame shown
     std::function<QString(const QByteArray &)> firstFieldOf;  // of a stored record
+    QStringList (*attachmentsOf)(const QByteArray &bytes);    // of a stored record, as shownAttachments
     QLineEdit *email;                                         // beside the mail button
     QLineEdit *taxCode;                                       // beside the tax-code checker's button
     QString helpTitle;
@@ -139,13 +174,8 @@
                     f->setText(QStringLiteral("dato"));
             },
             [](QLineEdit *f) { return backgroundOf(f) == QColor(Qt::yellow); },
-            [](const QByteArray &bytes) {
-                TSchedaPassword r;
-                // Reads a stored record back through the record class, copying Size bytes, so the
-                // array given must hold at least one whole record.
-                memcpy(r.data(), bytes.constData(), TSchedaPassword::Size);
-                return r.text(TSchedaPassword::Titolo);
-            },
+            [](const QByteArray &bytes) { return storedText<TSchedaPassword>(bytes, TSchedaPassword::Titolo); },
+            storedAttachments<TSchedaPassword>,
             e->txtEmail,
             e->txtCodFisc,
             QStringLiteral("Applicazione Gestione archivio password."),
@@ -171,11 +201,8 @@
                 // visible.
                 return e->findChild<QWidget *>(QStringLiteral("eff") + f->objectName().mid(3))->isVisible();
             },
-            [](const QByteArray &bytes) {
-                TSchedaContatto r;
-                memcpy(r.data(), bytes.constData(), TSchedaContatto::Size);
-                return r.text(TSchedaContatto::Cliente);
-            },
+            [](const QByteArray &bytes) { return storedText<TSchedaContatto>(bytes, TSchedaContatto::Cliente); },
+            storedAttachments<TSchedaContatto>,
             e->txtEmail,
             e->txtCodFisc,
             QStringLiteral("Applicazione Rubrica contatti."),
@@ -461,6 +488,11 @@
         program.writeFile(editor.file, editor.records(4));
         const QByteArray before = program.readFile(editor.file);
         editor.click("cmdUltimo");
+        // The record's attachments are there before the command, so that finding none afterwards
+        // tells that Duplicate dropped them, not that they never came from the file.
+        const QStringList attached = editor.attachmentsOf(editor.record(4));
+        QVERIFY(!attached.contains(QString()));
+        QCOMPARE(shownAttachments(*editor.attachments), attached);
         // The focus is put on the last listed field, so moving to the first field is something
         // Duplicate must do.
         editor.fields.last()->setFocus();
@@ -481,16 +513,29 @@
         // The copy is saved as a fifth record after the four, which stay as they were.
         QCOMPARE(editor.position->text(), QStringLiteral("5"));
         const QByteArray after = program.readFile(editor.file);
+        QCOMPARE(after.size(), before.size() + editor.recordSize);
         QCOMPARE(after.left(before.size()), before);
         // The copy equals record 4 but for the attachments, which are the last six fields.
         const QByteArray copy = after.mid(before.size());
         const QByteArray original = editor.record(4);
         QCOMPARE(editor.firstFieldOf(copy), editor.firstFieldOf(original));
-        // Everything before File01 must equal record 4 byte for byte; only the attachment fields
-        // from there on may differ.
+        // Everything before File01 must equal record 4 byte for byte; the attachment fields from
+        // there on must hold no text.
         const int attachmentsAt = kind == QLatin1String("password") ? TSchedaPassword::offset(TSchedaPassword::File01)
                                                                     : TSchedaContatto::offset(TSchedaContatto::File01);
         QCOMPARE(copy.left(attachmentsAt), original.left(attachmentsAt));
+        QCOMPARE(editor.attachmentsOf(copy), kNoAttachments);
+
+        // Shown again from the file, the original has its attachments and the copy after it none;
+        // the copy was just saved, so neither move asks anything.
+        editor.click("cmdIndietro");
+        QCOMPARE(editor.position->text(), QStringLiteral("4"));
+        QCOMPARE(shownAttachments(*editor.attachments), attached);
+        editor.click("cmdAvanti");
+        QCOMPARE(editor.position->text(), QStringLiteral("5"));
+        QCOMPARE(shownAttachments(*editor.attachments), kNoAttachments);
+        QCOMPARE(program.boxes(),
+                 (QList<ShownBox>{{BoxKind::Information, kDuplicated}, {BoxKind::Information, kAppended}}));
     }
 
     void duplicateNeedsASavedRecord_data()
@@ -688,10 +733,15 @@
         // No or Annulla.
         QCOMPARE(editor.firstFieldOf(stored.mid(editor.recordSize)),
                  answer == RispostaDomanda::Si ? typed : editor.firstFieldOf(editor.record(2)));
-        // Annulla: only the question was shown, and the editor stays on record 2 with the typing
-        // and the starred band.
+        // Only the first field was typed in, so record 2 keeps its attachments whatever the answer:
+        // a Duplicate that emptied them before the Save would lose them here.
+        const QStringList attached = editor.attachmentsOf(editor.record(2));
+        QCOMPARE(editor.attachmentsOf(stored.mid(editor.recordSize)), attached);
+        // Annulla: only the question was shown, and the editor stays on record 2 with the typing,
+        // the attachments and the starred band.
         if (answer == RispostaDomanda::Annulla) {
             QCOMPARE(program.boxes().size(), 1);
+            QCOMPARE(shownAttachments(*editor.attachments), attached);
             QCOMPARE(visibleLongLivedScreen(program.set()), editor.screen);
             QCOMPARE(editor.position->text(), QStringLiteral("2"));
             QCOMPARE(editor.first->text(), typed);
@@ -704,9 +754,14 @@
             return;
         }
         QCOMPARE(editor.position->text(), after);
-        // The copy carries what was typed, saved to record 2 or not.
-        if (how == QLatin1String("cmdDuplica"))
+        // The copy carries what was typed, saved to record 2 or not, but no attachments; a stored
+        // record gone on to shows its own.
+        if (how == QLatin1String("cmdDuplica")) {
             QCOMPARE(editor.first->text(), typed);
+            QCOMPARE(shownAttachments(*editor.attachments), kNoAttachments);
+        } else if (!after.isEmpty()) {
+            QCOMPARE(shownAttachments(*editor.attachments), editor.attachmentsOf(editor.record(after.toInt())));
+        }
         // Once the editor has moved on, the band loses its star.
         QCOMPARE(namedAs(editor.screen), name);
     }
